An exception raised while the UI library handles a port event, an idle call or a descriptor request currently propagates into the host, which calls through a C interface and may be brought down with the user's session. These failures should stay inside the library. A failed port event should cost only that event, a failed idle should tell the host that the UI is finished, and a failed descriptor request should answer null.

`portEvent`, `idle` and `lv2ui_descriptor` are all called by the host through plain C function pointers or an exported C symbol, yet none of them stops an exception. `portEvent` and `idle` forward straight to the `Lv2PanelUi`, and `lv2ui_descriptor` builds its static array on first use. An exception in any of them unwinds into frames that are probably not built for it, and the likely result is that the host process terminates. The work behind these calls is not trivial: port events can carry pieces of panel data, `Lv2PanelUi::idle` draws and asks the plug-in for that data, and the descriptors hold URIs that `uiUriOf` builds as `std::string`. At the least, `std::bad_alloc` is possible in places like these.

The catch belongs in these functions, because this is the last C++ frame before the host. Catching inside `Lv2PanelUi` would leave `lv2ui_descriptor` uncovered, and it would spread a rule about the C boundary into a class that need not know it. I catch everything, since the host cannot use the exception's type. What differs between the three is the answer, because each signature gives the host a different way to learn of a failure.

`portEvent` returns void, so it has nothing to report with. Giving up that one event and leaving the UI open is the mildest outcome, and later events are still delivered. `idle` does have an answer: zero means that the UI stays, and non-zero means in LV2 that it is closed and the host should stop calling. A window that cannot be served is better reported as closed than retried on every tick, so a failure answers 1. If a host ignores that and calls again, the call is simply tried again under the same protection. For `lv2ui_descriptor`, null is already the answer past the last index, so a host handles it as the end of the list.

The static array needs some care. When the initialiser of a function-local static throws, the variable counts as uninitialised and the next call runs the initialiser again. A failed first call therefore does not leave a half-built array behind, and a later request can still succeed. The comment that says the array is built once on the first call has to allow for that. The returned pointer still refers to static storage, so its lifetime does not change.

Take an `idle` call in which drawing throws `std::bad_alloc`: today the exception leaves `idle` and enters the host, whereas afterwards the host receives 1. If building the array throws during `lv2ui_descriptor(0)`, the exception escapes today, and afterwards the answer is null. With `kLv2PanelCount` at 2, a successful build still gives descriptors for 0 and 1 and null for 2. A test should pin down those three answers, and also that an `idle` that does not throw passes on the panel's own result. The failing cases need a panel that throws on demand, and whether the tests can supply one still has to be checked.

@@ -52,11 +52,24 @@
 
 void portEvent(LV2UI_Handle handle, std::uint32_t port, std::uint32_t size, std::uint32_t format,
                const void* buffer) {
-    uiOf(handle)->portEvent(port, size, format, buffer);
+    // The host calls through C, so no exception may reach it.
+    try {
+        uiOf(handle)->portEvent(port, size, format, buffer);
+    } catch (...) {
+        // There is no answer to report a failure with: this event is given up, and the UI stays
+        // open for the ones that follow.
+    }
 }
 
 int idle(LV2UI_Handle handle) {
-    return uiOf(handle)->idle();
+    // As in `portEvent`, no exception may reach the host.
+    try {
+        return uiOf(handle)->idle();
+    } catch (...) {
+        // Non-zero tells the host that the UI is closed, so it stops calling a window that can
+        // no longer be served.
+        return 1;
+    }
 }
 
 const void* extensionData(const char* uri) {
@@ -82,9 +95,15 @@
 }  // namespace
 
 extern "C" LV2_SYMBOL_EXPORT const LV2UI_Descriptor* lv2ui_descriptor(std::uint32_t index) {
-    // Built once on the first call; each index gets its descriptor from its own instantiation of
-    // `descriptorOf`.
-    static const auto descriptors =
-        descriptorsOf(std::make_integer_sequence<std::uint32_t, kLv2PanelCount>());
-    return index < descriptors.size() ? &descriptors[index] : nullptr;
+    // No exception may reach the host: a failure answers null, as an index past the last does.
+    try {
+        // Built once, on the first call that succeeds: a static whose initialiser throws is
+        // initialised again by the next call. Each index gets its descriptor from its own
+        // instantiation of `descriptorOf`.
+        static const auto descriptors =
+            descriptorsOf(std::make_integer_sequence<std::uint32_t, kLv2PanelCount>());
+        return index < descriptors.size() ? &descriptors[index] : nullptr;
+    } catch (...) {
+        return nullptr;
+    }
 }
